When a raw poke or peek misses the flash device, the exception only says that the access was outside. It should also report the requested address and length, and the device's own base and size, so that a bad test set-up can be diagnosed from the message alone. The exception type and the existing wording should stay.

Both poke and peek test in_range and, when it fails, throw std::out_of_range with a fixed text. That text names the operation but none of the four values that decide the outcome: addr, count, base_ and size_. These functions take flash addresses, and the default base places the device just below 4 GB. Two mistakes are therefore easy to make: passing an offset from the device start where an address is expected, and running past the end with a length that is too large. Today both give the same message, so telling them apart takes a debugger.

Take a 1 MB device at its default base, 0xfff00000. A call to peek(0x1000, 16) currently throws "flash peek outside the device". With the values included, the message continues with ": 16 bytes at 0x1000, device holds 1048576 bytes at 0xfff00000", which makes the offset mistake obvious. A poke of 32 bytes at 0xfffffff0 on the same device reports those 32 bytes and that address, so the reader can see that the access starts inside the device and runs over its end.

I put the message in one [[noreturn]] helper next to fail_errno, because the two callers differ only in the operation name. The base and size go in as arguments, so the helper stays a free function and the class declaration does not change. Addresses are printed in hex and lengths in decimal. std::to_string has no hex form, so I use std::ostringstream, which also avoids having to size a character buffer. I print the start and length of the request and do not compute an end address, since addr + count can wrap for a huge count and would then mislead.

The range condition itself does not change, so an access that passes today still passes. The exception is still std::out_of_range, and its text still begins with the old wording, so a check on the type or on that prefix holds. A check that compares the whole text would need updating. A test should trigger one bad poke and one bad peek, and look for the operation name and all four values in what().

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace nvhost {
@@ -44,6 +45,15 @@
 // Reads errno, so call it right after the failing system call, before another call can change it.
 [[noreturn]] void fail_errno(const std::string &what, const std::string &path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Shows the request beside the device's own window, so that an offset passed as a flash address can
+// be told from a length that runs over the end. No end address is printed, as addr + count may wrap.
+[[noreturn]] void fail_range(const char *what, uint64_t addr, uint64_t count, uint64_t base, uint64_t size) {
+  std::ostringstream text;
+  text << "flash " << what << " outside the device: " << std::dec << count << " bytes at 0x" << std::hex << addr
+       << ", device holds " << std::dec << size << " bytes at 0x" << std::hex << base;
+  throw std::out_of_range(text.str());
 }
 
 // Whole blocks are required because block_erases has one entry per block and an erase fills full
@@ -359,12 +369,12 @@
 
 void FlashDevice::poke(uint64_t addr, const void *data, uint64_t count) {
   // The range is the sole condition: this works with power off and can turn 0 bits back to 1.
-  if (!in_range(addr, count)) throw std::out_of_range("flash poke outside the device");
+  if (!in_range(addr, count)) fail_range("poke", addr, count, base_, size_);
   std::memmove(at(addr), data, count);
 }
 
 std::vector<uint8_t> FlashDevice::peek(uint64_t addr, uint64_t count) const {
-  if (!in_range(addr, count)) throw std::out_of_range("flash peek outside the device");
+  if (!in_range(addr, count)) fail_range("peek", addr, count, base_, size_);
   const uint8_t *p = mem_ + (addr - base_);
   return std::vector<uint8_t>(p, p + count);
 }
